The compact feedback capsule looks the same whatever happens to it. Pressing it changes nothing on screen, a quick click leaves no trace before the browser appears, and a disabled capsule looks exactly like a working one. On a target this small, people cannot tell whether a click was taken or whether the control is available. Give the compact look a visible pressed state, a short fade back to rest after a mouse click, and a dimmed appearance while disabled. Its resting look, size, click area and focus behaviour must stay as they are.

The compact capsule paints itself, so any state it shows has to come from its own paintEvent. Today that function fills the capsule with surface2, strokes the border with borderSubtle and draws the symbol in textSecondary. It consults neither isDown() nor isEnabled(). QAbstractButton tracks both states correctly and schedules repaints when they change, but every repaint produces the same pixels.

The labelled look does not have this problem. It is a VexoStyledButton, whose pressed state shapes its look and which is dimmed whole when disabled. The two looks do the same job and are chosen by a style argument, so a host that switches to the compact one loses this feedback without asking to. I want the capsule to follow the same conventions. I leave out a hover state, because the kit's styled button deliberately has none.

For the pressed look I use the tokens one step up: surface3 for the fill, borderStrong for the border and textPrimary for the symbol. Their names suggest they are the stronger counterparts of the three resting colours, and they keep the capsule inside the kit's palette. How visible the step is on each ground still has to be checked by eye. I prefer this to moving or scaling the symbol, because a 12-unit drawing in a capsule 25 by 18 has little room to move.

The pressed look should come straight from isDown() rather than from a flag set by the pressed() and released() signals. A host can reach the child as a QAbstractButton and call setDown(), which emits neither signal. Reading isDown() at paint time covers that case, as well as animateClick() and a pointer dragged off the capsule and back. It also means that no second copy of the state can become stuck.

The state alone is not quite enough, because a fast click may hold the button down for only a few frames. I therefore let the pressed look fade out over 120 ms after a click, the same duration as the primary style's press animation. The press itself appears at once, since a delay there would make the control feel slow. Only the return to rest is animated.

The place where the fade starts matters. The obvious hook is released(), but as far as I know Qt clears the down state and repaints before it emits that signal. The capsule would then flash its resting look for one frame, jump back to pressed and fade. I start the fade in mouseReleaseEvent before calling the base class, while isDown() is still true. Whatever Qt repaints after that already finds the afterglow at 1.

Starting it before the base call has a second benefit. The base call emits clicked(), which opens the browser, and a host may react by closing or even deleting the widget. My override touches no member after the base call returns, so it adds no new lifetime risk. If the widget is destroyed in the middle of a fade, the animation goes with it as a member.

The release handler checks for the left button and for isDown(). A right-button release during a left press therefore starts nothing. If the user drags off the capsule, Qt clears the down state during the move, so the look returns to rest at once and the later release leaves no trace. That is the right message, because no click takes place. A programmatic click() does not pass through this handler and does not fade either, which is fine since nobody is pressing.

The symbol needs some care. VexoSymbols tints its drawings and caches them, so asking for a freshly blended colour on each animation frame would probably fill that cache with images used once. I draw two fixed tints instead and cross-fade them with painter opacity: textSecondary at one minus the press amount, and textPrimary at the press amount. The fill and the border have no such cache in front of them, so their colours can be interpolated directly.

The interpolation returns its first colour unchanged at amount 0 and its second at amount 1. This keeps the resting capsule free of rounding differences, which matters if any pixel comparison exists. Between the ends, std::lerp runs over red, green, blue and alpha. It comes from the cmath header, which is already included, and the kit's headers already rely on C++20.

A disabled capsule is painted at an opacity of 0.45 and reports a press amount of 0, even if it was disabled while held down or during a fade. The exact factor used by the kit's styled button is something I still have to compare, and kDisabledOpacity is a single constant if the two should match more closely. Disabling the wrapper is enough to trigger this, because Qt passes the disabled state on to child widgets.

Take a left click in the centre of an enabled capsule. Under the present lines, the press, the release and everything afterwards show surface2, borderSubtle and textSecondary. Under the new lines, the press shows surface3, borderStrong and textPrimary. At 60 ms after the release, half the duration, the OutQuad curve has covered 0.75 of the way, so the afterglow is 0.25. The textSecondary symbol is then drawn at opacity 0.75 and the textPrimary one at 0.25. At 120 ms the afterglow is 0 and the resting look is back.

Take a disabled capsule as the second case. The present lines paint its fill, border and symbol at full opacity, so it cannot be told from an enabled one. The new lines paint the resting colours with the painter at 0.45, and the textPrimary symbol is skipped because its opacity is 0. An enabled, untouched capsule goes through the same code with opacity 1 and press amount 0, which gives the three resting colours exactly as before.

Tests should pin the states rather than exact shades. A capsule rendered after setDown(true) should differ from its resting image, and setDown(false) should restore that image exactly. A disabled capsule should differ from both, and disabling it while it is down should give the same image as disabling it at rest. After a simulated mouse click and a wait longer than 120 ms, the image should equal the resting one again. The NoFocus policy, the size hint and hitButton keep their present behaviour, so checks on them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback entry point as a zero-margin row that holds one clickable child, chosen by
  * style at construction. The child is either a hand-painted capsule or a VexoStyledButton carrying
- * the feedback symbol. A click on either calls openFeedback, which passes the stored name,
+ * the feedback symbol. The capsule paints its own states: stronger colours while pressed, a short fade
+ * back after a mouse click, and dimmed while disabled. A click on either calls openFeedback, which passes the stored name,
  * version, kind, language and optional base URL to VexoFeedbackService::openInBrowser. applyTexts
  * sets the tooltip, plus either the accessible name or the label, and setLanguage reruns it only
  * when the language really changes.
@@ -9,7 +10,9 @@
 #include "VexoKitUI/Design/VexoFeedbackButton.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -21,7 +24,22 @@
 
 namespace {
 
-// The compact look: the symbol alone in a small bordered capsule, skipped by Tab.
+// The colour `amount` of the way from one to the other, alpha included; the ends come back unchanged.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    if (amount <= 0) {
+        return from;
+    }
+    if (amount >= 1) {
+        return to;
+    }
+    const auto share = static_cast<float>(amount);
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share), std::lerp(from.alphaF(), to.alphaF(), share));
+}
+
+// The compact look: the symbol alone in a small bordered capsule, skipped by Tab. It takes stronger
+// colours while pressed, fades back to rest after a mouse click and is dimmed whole while disabled.
 class CompactFeedbackIcon : public QAbstractButton {
 public:
     explicit CompactFeedbackIcon(QWidget* parent) : QAbstractButton(parent)
@@ -30,6 +48,15 @@
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        fade_.setDuration(kFadeMs);
+        fade_.setEasingCurve(QEasingCurve::OutQuad);
+        // Connected last, so that setting the values above cannot touch the afterglow.
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            afterglow_ = value.toDouble();
+            update();
+        });
     }
 
     QSize sizeHint() const override
@@ -42,6 +69,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Before the base class clears the down state and repaints, so that no resting frame shows
+        // between the press and the fade. Dragged off the capsule, the button is no longer down.
+        if (event->button() == Qt::LeftButton && isDown()) {
+            startFade();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+
     bool hitButton(const QPoint& position) const override
     {
         // Only presses inside the capsule count, not the rectangle's corners; the half-pixel shift
@@ -53,16 +90,21 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const double opacity = isEnabled() ? 1.0 : kDisabledOpacity;
+        const double press = pressAmount();
+        painter.setOpacity(opacity);
         const QRectF bounds = QRectF(rect());
-        painter.fillPath(vexoCapsule(bounds), VexoGlassTokens::surface2());
+        painter.fillPath(vexoCapsule(bounds),
+                         blended(VexoGlassTokens::surface2(), VexoGlassTokens::surface3(), press));
         // The radius of half the height matches the capsule, and the inset keeps the 1-pixel
         // stroke wholly inside the bounds.
         painter.strokePath(vexoInsideBorderPath(bounds, bounds.height() / 2, 1),
-                           QPen(VexoGlassTokens::borderSubtle(), 1));
+                           QPen(blended(VexoGlassTokens::borderSubtle(), VexoGlassTokens::borderStrong(), press), 1));
         // A 12-unit square centred in the capsule.
         const QRectF symbol(bounds.center().x() - kSymbol / 2, bounds.center().y() - kSymbol / 2, kSymbol, kSymbol);
-        painter.drawImage(symbol, VexoSymbols::image(VexoFeedbackButton::kSymbolName, kSymbol,
-                                                     VexoGlassTokens::textSecondary(), devicePixelRatioF()));
+        // Two fixed tints cross-faded: a blended tint would put a new image in the symbol cache per frame.
+        drawSymbol(painter, symbol, VexoGlassTokens::textSecondary(), opacity * (1 - press));
+        drawSymbol(painter, symbol, VexoGlassTokens::textPrimary(), opacity * press);
     }
 
 private:
@@ -70,6 +112,41 @@
     static constexpr double kSymbol = 12;
     static constexpr double kPadX = 6.5;
     static constexpr double kPadY = 3;
+    static constexpr double kDisabledOpacity = 0.45;
+    // As long as the press animation of the kit's primary button.
+    static constexpr int kFadeMs = 120;
+
+    // How much of the pressed look shows, 0 (rest) to 1 (down). Read from the button itself, so that
+    // setDown(), which emits no signal, shows as well; a disabled capsule shows no press.
+    double pressAmount() const
+    {
+        if (!isEnabled()) {
+            return 0;
+        }
+        return isDown() ? 1 : afterglow_;
+    }
+
+    void startFade()
+    {
+        // start() does nothing on a running animation, so a second quick click stops the first fade.
+        fade_.stop();
+        afterglow_ = 1;
+        fade_.start();
+    }
+
+    void drawSymbol(QPainter& painter, const QRectF& target, const QColor& color, double opacity) const
+    {
+        if (opacity <= 0) {
+            return;
+        }
+        painter.setOpacity(opacity);
+        painter.drawImage(target, VexoSymbols::image(VexoFeedbackButton::kSymbolName, kSymbol, color,
+                                                     devicePixelRatioF()));
+    }
+
+    QVariantAnimation fade_;
+    // What is left of the pressed look after a click; 0 at rest.
+    double afterglow_ = 0;
 };
 
 } // namespace
